The backdrop tests check that the main window becomes the active window, but not that it is raised. A backdrop that stopped raising it would still pass, although a player could then be left with the game behind the black. The tests should require a raise when the backdrop is activated, when it is clicked and when its activation handler is called directly, along with the activation. They should also require that a hidden main window is not raised, both before it is first shown and after it has been shown and hidden again.

TFormBlack documents two effects for FormActivate: it raises the main window and it activates it, provided the window is shown. The tests look at only one of them. After backdrop.activateWindow() and after the click at QPoint(5, 5), the sole question is whether QApplication::activeWindow() is &main. Keyboard focus and stacking order are separate things in Qt, so that comparison says nothing about whether the window was raised.

Take an implementation that calls activateWindow() on the main window but has lost its raise() call. With the present checks, other is active, the backdrop is activated, the active window becomes &main, and the test passes. With a count of raises taken at the same point, the count is 0 and the requirement that it be above 0 fails. With the documented behaviour the count is at least 1 and both checks pass.

The hidden case has the same blind spot in reverse. The test calls FormActivate, clicks the backdrop and then verifies only that main is not visible. Calling raise() on a hidden widget does not show it, so a backdrop that raised a hidden main window would go unnoticed, although the handler is documented to do nothing unless the window is shown. Expecting exactly 0 raises there pins that condition down.

To observe a raise I rely on Qt itself. QWidget::raise() on a top-level window sends that widget a ZOrderChange event, and an event filter can count those without any change to TFormBlack. The filter passes every event on through QObject::eventFilter, so the watched window behaves as before. It needs no signals or slots of its own, hence no Q_OBJECT. Comparing stacking positions on the screen would be the more literal test, but QWidget offers no portable query for the order of top-level windows, and the result would depend on the window manager. Subclassing the main window and overriding event() would also work, but the tests can keep their plain QWidget with a filter.

QWidget::lower() sends ZOrderChange too, so the count is strictly one of stacking changes. I accept that, because nothing in these tests lowers the main window and the handler is documented as raising it. The comment on the counter should say so, to keep the next reader from taking it for more than it is.

Where a raise is expected I ask for more than 0, not for exactly 1. A real click on a desktop can produce both a press and an activation, and raising twice is harmless, so an exact number would tie the test to a detail nobody needs. Reading the count also resets it, so that a raise from the activation step cannot satisfy the check after the click. Each check comes after the wait for &main to become active, by which time the handler has run.

Two further situations belong to the same contract. FormActivate is public, yet a direct call is exercised only with a hidden or a deleted main window, so I also call it while other is active and expect main to be both active and raised. And a main window can be hidden again after it has been shown, which differs from one that was never shown because its native window already exists. For that case I show it, wait until it is exposed, hide it, discard whatever was counted while it was visible, and then call the handler. It must stay hidden with a count of 0.

The existing comparisons stay in place, since activation still matters and the raise count complements it. The counter is declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself. The only other needs are the headers for QEvent and for std::exchange. The deleted main window needs no count, because there is no widget left to receive an event.

@@ -1,9 +1,29 @@
+#include <QEvent>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 
 #include "app/FormBlack.h"
 
 namespace zerud {
+
+// Counts how often a window is raised: QWidget::raise() sends the window a
+// ZOrderChange event. lower() does too, but nothing here lowers a window.
+class TRaiseCounter : public QObject {
+ public:
+  explicit TRaiseCounter(QWidget* window) { window->installEventFilter(this); }
+
+  // The raises since the last call; the count starts over.
+  int Take() { return std::exchange(count_, 0); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ZOrderChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class TFormBlackTest : public QObject {
   Q_OBJECT
@@ -43,16 +63,26 @@
     backdrop.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &backdrop);
 
+    TRaiseCounter raises(&main);
     backdrop.SetMainWindow(&main);
     other.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &other);
     backdrop.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QVERIFY(raises.Take() > 0);
 
     other.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &other);
     QTest::mouseClick(&backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QVERIFY(raises.Take() > 0);
+
+    // The handler does the same when it is called directly.
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    backdrop.FormActivate();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QVERIFY(raises.Take() > 0);
   }
 
   // Before the main window is shown (the start-up picture is up), the
@@ -60,11 +90,22 @@
   void AHiddenMainWindowStaysHidden() {
     TFormBlack backdrop;
     QWidget main;
+    TRaiseCounter raises(&main);
     backdrop.SetMainWindow(&main);
     backdrop.ShowBackdrop();
     backdrop.FormActivate();
     QTest::mouseClick(&backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!main.isVisible());
+    QCOMPARE(raises.Take(), 0);
+
+    // The same holds once it has been shown and hidden again.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.hide();
+    raises.Take();
+    backdrop.FormActivate();
+    QVERIFY(!main.isVisible());
+    QCOMPARE(raises.Take(), 0);
 
     // A main window that is gone is no harm either.
     auto* gone = new QWidget;
